The wrapper style gives no hint about the style it forwards to. Constructing it with a null base, or destroying the base while the wrapper is still alive, goes unreported and can surface later as an unexplained crash. Report both situations in the log. Also let developers see on request which base style the application was polished with.

The constructor stores `base` in `base_` and does nothing else, while the methods dereference that raw pointer. A null pointer is accepted without comment, and so is a base that dies first, even though the class documents that the base must outlive the wrapper and is not owned. In both cases the failure appears in some later style call, far from the mistake. The application-wide `polish` is equally quiet, so a log does not show which style sits behind the wrapper.

The constructor is the right place for the first two reports, because it knows the base before any forwarding happens. Holding `base_` in a `QPointer` would detect destruction, but only if each forwarding method checked it, and a painting path would then repeat the message. Connecting to `QObject::destroyed` reports the event once, when it happens. By the time that signal is emitted the base is only a `QObject`, so I copy its class name during construction. Using `this` as the connection context means that a wrapper destroyed first produces no message.

Take `ProxyStyle(nullptr)`: today it constructs silently, whereas it will log a critical message and return before reading the class name, so construction still succeeds. For a base of class `QFusionStyle` deleted while a plain `ProxyStyle` lives, nothing is logged today; the new warning names `QFusionStyle` and `ProxyStyle`. Neither report makes a later call safe. A subclass that deletes its base in its own destructor will also trigger the warning, which is consistent with the documented lifetime rule.

The polish message goes after the forwarded call and is at debug level. The category threshold is `QtInfoMsg`, so this message stays off until `shell.proxystyle` debug output is enabled. A test should pin down one critical message for a null base, one warning when the base dies first, and no warning when the wrapper dies first. With debug output enabled, it should also check that polishing the application logs the base's class name.

@@ -6,8 +6,24 @@
  */
 #include "shell/ProxyStyle.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProxyStyle, "shell.proxystyle", QtInfoMsg)
+}
+
 ProxyStyle::ProxyStyle(QStyle* base) : base_(base)
 {
+    if (!base_) {
+        qCCritical(lcProxyStyle) << "constructed with a null base style; style calls cannot be forwarded";
+        return;
+    }
+    // When destroyed() is emitted the base is only a QObject any more, so its class name is copied now.
+    const QByteArray baseClass = base_->metaObject()->className();
+    connect(base_, &QObject::destroyed, this, [this, baseClass] {
+        qCWarning(lcProxyStyle) << "base style" << baseClass.constData() << "destroyed before its wrapper"
+                                << metaObject()->className();
+    });
 }
 
 // A base style may alter the widget here, for example by installing an event filter, and undo that
@@ -25,6 +41,7 @@
 void ProxyStyle::polish(QApplication* application)
 {
     base_->polish(application);
+    qCDebug(lcProxyStyle) << "application polished with base style" << base_->metaObject()->className();
 }
 
 void ProxyStyle::unpolish(QApplication* application)
